Deleting a downloaded folder from the transfer list together with its local files removes the files but leaves the folder's directory behind, empty. A user who asked for the local copy to go still has to clear empty directories out of the download folder by hand. When local files are deleted with a folder, its directory should go too, along with any directories inside it that held the deleted files, provided they are empty by then. Directories that still contain something, belong to another transfer record or lie outside the current download folder must stay. Deleting only the records must leave directories alone.

deleteDownloadEntity goes through the selection, calls itself on the children of each folder and then calls components().deleteRecord for the record itself, passing deleteLocalFile on. For a file, deleteRecord removes the row, the engine task and, when asked, the local file. For a folder it removes only the row. Nothing in deleteDownloadEntity deals with the directory that the folder record names, so that directory outlives the record.

Take a folder record with url /d/album and one child with url /d/album/a.jpg, where /d is the download folder. With deleteLocalFile true, the present loop deletes the child's record and file, then the folder's row, and returns. /d/album is still there, now empty, and no record leads to it any more.

The natural place for the cleanup is deleteDownloadEntity itself. deleteRecord sees one record at a time and cannot know whether more files from the same directory are about to go. The manager sees the whole selection and has the children at hand, so it knows when the last deletion is over.

The most important decision is how to remove a directory. PathSafety::removeInside is tempting, but it takes away a whole tree, including files the user put there. I use rmdir instead: the system call refuses a directory with any entry in it, and it does not follow a symbolic link. If the user copied notes.txt into /d/album, the directory stays, and I need no directory listing that could be out of date by the time I act on it.

The next question is when to do it. Calling rmdir right after each folder's deleteRecord works for separate folders but depends on the order for nested ones. If the selection holds /d/album and then /d/album/raw as two folder records, /d/album still contains raw when its turn comes, and it would be left over. So the loop only gathers paths, and the directories are dealt with after the loop has finished.

Gathering first also lets me sort. A directory inside another always has a longer path than the one that holds it, so sorting by descending length puts /d/album/raw before /d/album. Directories that are unrelated to each other may come in any order, since removing one has no effect on the other.

A child record does not have to lie directly in its folder's directory, because its url is simply a path. With a child at /d/album/raw/b.jpg, trying only /d/album would fail, as the empty raw is still inside. emptiedFolders therefore climbs from each deleted file towards the folder and adds the directories strictly between them. For this child the list is /d/album/raw, then /d/album, and both go. The climb ends because every step shortens the path, and a path no longer than the folder's cannot lie under it.

Files selected next to their folder need care as well. If b.jpg comes first in the selection and the folder second, the child's row is already gone when findAllFolderChild runs, so the children alone would not reveal raw. That is why the loop notes the url of every plain file in the selection too. A file outside all the deleted folders adds nothing, because emptiedFolders considers only paths under one of them. Deleting a single file on its own therefore never removes the directory around it.

An empty directory can still matter to somebody. Another record may hold the same directory, or a queued download may have its path inside it without a byte on disk yet. After the deletions I read the remaining rows once with findAllCloudFile and keep every directory that a row names or that a row's path lies under. This also covers a folder row that could not be deleted: its directory stays with it. The path test appends a slash before comparing, so a record at /d/album2/x.jpg does not count as being inside /d/album.

The url comes from a stored row, so I ask PathSafety::mayRemoveInside against Settings::defaultFileSavePath() before touching anything. The download folder itself does not count as inside itself, so it can never be removed. A consequence is that if the user has changed the download folder since the download, the old directory is left alone. I prefer that to removing directories in a place the setting no longer covers. An empty setting ends the cleanup at once, and a folder record without a url is not gathered.

The recursion fits without a new member function. The inner call for the children runs its own cleanup for any folders among them, and only then does the outer call deal with its own. When the children are all files, the inner call gathers no folder and skips the cleanup. With deleteLocalFile false the cleanup never runs, so deleting records only leaves the disk as it is today.

There are two limits. A failed rmdir is ignored: the directory simply stays, which is the present result, and deleteDownloadEntity returns void anyway. The cleanup also relies on the engine having removed a file by the time deleteRecord returns. The engine is meant to answer promptly, so this is probably so, but it should be checked against the real engine; if a file disappears later, its directory is left over as it is now.

The cost is small. The additional table read happens once per call that deletes at least one folder with its local files, and the nested loops over folders and files only compare strings. The DAO can throw on that read just as it can on findAllFolderChild, but by then the requested records have already been handled, so only the directory cleanup would be lost.

Tests should pin down that /d/album disappears when its only file is deleted with it, and that it stays when deleteLocalFile is false, when a foreign file is inside, or when another record's path lies in it. A case with a child at /d/album/raw/b.jpg should check that both levels go, once with only the folder selected and once with the child selected before it. Two nested folder records with the outer one first would guard the sorting. The fake engine has to really delete the files in these cases, or the directories rightly stay.

@@ -7,8 +7,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -19,6 +21,19 @@
 bool isFolder(const CloudFile &f)
 {
     return f.fileType() == FileType::folder;
+}
+
+// The directory path lies in; empty when path names none.
+QString parentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// True when path lies below folder, at any depth; decided on the text of the two paths alone.
+bool isUnder(const QString &folder, const QString &path)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
 }
 
 QList<DownloadCloudFile> wrap(const QList<CloudFileData> &rows)
@@ -32,6 +47,46 @@
 {
     static const QRegularExpression sha1(QStringLiteral("^[0-9a-fA-F]{40}$"));
     return sha1.match(digest).hasMatch() ? digest.toLower() : QString();
+}
+
+// The directories that a deletion may leave empty: those of the deleted folders, and those between
+// such a folder and a deleted file that lay deeper in it. A directory comes before the one that
+// holds it.
+QStringList emptiedFolders(const QStringList &folders, const QStringList &files)
+{
+    QStringList dirs = folders;
+    for (const QString &folder : folders) {
+        for (const QString &file : files) {
+            if (!isUnder(folder, file))
+                continue;
+            for (QString dir = parentFolder(file); isUnder(folder, dir); dir = parentFolder(dir))
+                dirs.append(dir);
+        }
+    }
+    dirs.removeDuplicates();
+    // A path inside another is always the longer one.
+    std::sort(dirs.begin(), dirs.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return dirs;
+}
+
+// Removes the directories that are empty by now, in the given order. One that a remaining record
+// names or has its path in stays (its download may not be on disk yet), and so does one outside
+// the download folder.
+void removeEmptyFolders(CloudFileDAO &store, const QStringList &dirs)
+{
+    const QString saveFolder = Settings::defaultFileSavePath();
+    if (saveFolder.isEmpty())
+        return;
+    const QList<CloudFileData> rows = store.findAllCloudFile();
+    for (const QString &dir : dirs) {
+        const bool held = std::any_of(rows.cbegin(), rows.cend(), [&](const CloudFileData &row) {
+            return row.url == dir || isUnder(dir, row.url);
+        });
+        if (held || !PathSafety::mayRemoveInside(saveFolder, dir))
+            continue;
+        // rmdir refuses a directory with anything in it, so the user's own files keep theirs.
+        ::rmdir(QFile::encodeName(dir).constData());
+    }
 }
 
 } // namespace
@@ -178,13 +233,28 @@
     }
 }
 
+// With deleteLocalFile, the directories of the deleted folders go as well once they are empty.
 void DownloadManager::deleteDownloadEntity(const QList<DownloadCloudFile> &records, bool deleteLocalFile)
 {
-    for (const DownloadCloudFile &record : records) {
-        if (isFolder(record))
-            deleteDownloadEntity(wrap(dao()->findAllFolderChild(record.getFileId())), deleteLocalFile);
+    QStringList folders;
+    QStringList files;
+    for (const DownloadCloudFile &record : records) {
+        const QString path = record.getFileUrl();
+        if (isFolder(record)) {
+            const auto children = wrap(dao()->findAllFolderChild(record.getFileId()));
+            if (!path.isEmpty())
+                folders.append(path);
+            for (const DownloadCloudFile &child : children)
+                files.append(child.getFileUrl());
+            deleteDownloadEntity(children, deleteLocalFile);
+        } else {
+            files.append(path);
+        }
         components().deleteRecord(record, deleteLocalFile);
     }
+    // Only after the whole selection: a selected folder may lie inside another one.
+    if (deleteLocalFile && !folders.isEmpty())
+        removeEmptyFolders(*dao(), emptiedFolders(folders, files));
 }
 
 void DownloadManager::updateEngineDownloadInfo(const QList<DownloadCloudFile> &records)
